The main window's benchmarks do not measure what their comments promise. The input case claims messages "as they come from the queue", yet it calls the window procedure directly, sends WM_SETCURSOR after the move instead of before it, skips the middle third of the screen's rows and leaves key messages out of its item count. The quick-tips tick lets the attract countdown run on for the whole measurement. We want the tips tick to stay in the tips, and realistic input timed both directly and through the queue, one input message per iteration. Input figures will not compare with earlier ones.

I start with the input benchmark, because its comment and its code disagree. The comment says that moves and keys arrive as they come from the queue, but the loop calls MainWindowProc directly and never posts or takes a message. The number it reports is therefore the cost of the procedure alone. Anyone who wants to know what a mouse move costs the program, including PeekMessage and DispatchMessage, gets no answer from it.

The order inside the loop is also wrong. The platform's queue sends WM_SETCURSOR to the window before it hands over a mouse message, with HTCLIENT in the low word of lParam and the mouse message in the high word. The loop sends WM_MOUSEMOVE first, then WM_SETCURSOR with plain HTCLIENT, so the high word is 0. A procedure that looks at the high word could take a different branch from the one it takes in the game. Whether MainWindowProc does so still has to be checked, but the benchmark should not depend on the answer.

The coordinates have a quieter fault. The row is (i >> 3) & 767, which looks like a wrap at 768 but is a bit mask. 767 is 0x2FF, so bit 8 is always cleared. At i = 2048 the shift gives 256 and the mask turns it into 0, so the next 2048 iterations repeat rows 0 to 255. At i = 4096 the shift gives 512, which passes unchanged. Rows 256 to 511 are never reached, and that is the middle third of a 768-row window.

The item count is off as well. Each iteration makes two calls, and every eighth iteration adds a key press and a release. Eight iterations thus make 18 calls, while SetItemsProcessed counts 16. I prefer to define an item as one input message and to treat WM_SETCURSOR as part of the move that causes it. With one input message per iteration, the item count is simply state.iterations(), and it means the same thing for the direct route and the queued route.

To give both routes identical input, I build the stream once before the timed loop as a vector of plat::Message. It is one diagonal sweep with x from 0 to 1023 and y = x * kWindowHeight / kWindowWidth, and Z goes down and up after every eighth move. For x = 342 the row is 256, which the mask could never produce, and x = 1023 gives row 767. The sweep touches every row and every column. It holds 1024 moves and 256 key messages, so the proportion of eight moves to one key press stays as it is now. The alternative of replacing & 767 with % 768 mends the rows, but it leaves the order, the count and the missing queue untouched.

For the two routes I use an argument on BM_WindowProcInput, as BM_TimerTick already does for its phases. Argument 0 calls the procedure directly and sends WM_SETCURSOR ahead of each move, with WM_MOUSEMOVE in the high word. Argument 1 posts the message with PostMessage, then peeks and dispatches until nothing is waiting, and leaves WM_SETCURSOR to PeekMessage. The difference between the two figures is the cost of the queue. A second benchmark function would repeat the whole setup for a few different lines.

In the queued route I post one message at a time rather than a batch. A batch would hide the cost of the final PeekMessage that finds the queue empty, and a backlog could build up if the procedure posted something of its own. In both routes I drain the queue before the loop, so that messages left by Start do not land in the first iteration, and again at each wrap of the stream. The present input loop never drains at all, although the tick benchmark does so every 64 ticks. Once per 1280 messages is rare enough not to colour the average.

The tick benchmark has a related problem. Argument 0 is meant to measure the quick tips, including the attract countdown step, but the flags are set once and the countdown is left to run. AttractIdleLimit is 200 ticks, and a measured run takes far more iterations than that. Once the limit is reached, the tips probably give way to another phase, so most of the average would describe a state the comment does not name.

I therefore remember AttractIdleTicks as Start leaves it and restore that value before every tick. Taking the reset value rather than writing a literal 0 means that the benchmark does not have to know where the count begins. The step itself still runs on each tick and only its end is kept away, while the cost is one more store beside the two that the loop already makes. Play gets the same store, which should not matter there. I leave the keep-alive counter alone, because its periodic work belongs to the average cost of a tick.

The window size now matters in two places, the window's creation and the sweep, so it gets two constants that both use. There is no result here for a test to assert, but a reviewer can check that the sweep stays inside the window, that both arguments run to the end, and that items per second follow from the iteration time. The time per iteration changes meaning, from a move with its cursor message and a share of the keys to a single input message, so old and new input figures must not be compared.

@@ -1,9 +1,11 @@
 // The main window's slower work: one 50 ms timer tick with its steps at work
 // (goal: under 5 us without the high-score entry), in the quick tips and in
-// play, and the window procedure over a stream of mouse moves and keys.
+// play, and a stream of mouse moves and keys, given to the window procedure
+// directly and through the message queue.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/display.h"
 #include "graphics/display_descriptor.h"
@@ -21,10 +23,14 @@
 
 namespace {
 
+constexpr int32_t kWindowWidth = 1024;
+constexpr int32_t kWindowHeight = 768;
+
 void Start() {
     plat::InitWithArgs({"--headless"});
     zeph_test::ResetProgramState();
-    MainWindow = plat::CreateMainWindow(MainWindowClassName, "bench", 1024, 768, MainWindowProc);
+    MainWindow = plat::CreateMainWindow(MainWindowClassName, "bench", kWindowWidth, kWindowHeight,
+                                        MainWindowProc);
     InitKeyboard(MainWindow);
     const plat::Rgb black[256] = {};
     GamePaletteHandle = plat::CreateGdiPalette(black);
@@ -49,14 +55,18 @@
 
 // Arg 0: the quick tips (indicator, capture, palette request, attract
 // countdown, keep-alive); arg 1: play (capture, ambient loop, palette request).
+// The attract countdown starts again before every tick, so that it never runs
+// out and the tips stay up for the whole measurement.
 void BM_TimerTick(benchmark::State& state) {
     Start();
     Display.format = kDisplayFormat8Bit;
     const bool tips = state.range(0) == 0;
     MainMenuShown = tips ? 1 : 0;
     QuickTipsShown = tips ? 1 : 0;
+    const int32_t idleStart = AttractIdleTicks;
     int64_t n = 0;
     for (auto _ : state) {
+        AttractIdleTicks = idleStart;
         KeyCaptureArmed = 1;
         PaletteRealizeRequest = 1;
         plat::SendMessage(MainWindow, plat::WM_TIMER, MainTimerId, 0);
@@ -67,24 +77,54 @@
 }
 BENCHMARK(BM_TimerTick)->Arg(0)->Arg(1);
 
-// Mouse moves and key presses in play, as they come from the queue.
+// One mouse sweep from the window's top left to its bottom right corner, with
+// a press and a release of Z after every eighth move.
+std::vector<plat::Message> MakeInputStream() {
+    std::vector<plat::Message> stream;
+    for (int32_t x = 0; x < kWindowWidth; ++x) {
+        const int32_t y = x * kWindowHeight / kWindowWidth;
+        stream.push_back({MainWindow, plat::WM_MOUSEMOVE, 0, plat::MakeMouseLParam(x, y)});
+        if ((x & 7) == 7) {
+            stream.push_back({MainWindow, plat::WM_KEYDOWN, 'Z', 0});
+            stream.push_back({MainWindow, plat::WM_KEYUP, 'Z', 0});
+        }
+    }
+    return stream;
+}
+
+// Mouse moves and key presses in play, one input message per iteration.
+// Arg 0: the window procedure called directly, with the WM_SETCURSOR that the
+// queue sends ahead of a move; arg 1: posted, then taken and dispatched until
+// the queue is empty.
 void BM_WindowProcInput(benchmark::State& state) {
     Start();
     MainMenuShown = 0;
-    int32_t i = 0;
+    const bool queued = state.range(0) == 1;
+    const std::vector<plat::Message> stream = MakeInputStream();
+    const plat::LParam cursorParam =
+        static_cast<plat::LParam>(plat::MakeWParam(plat::HTCLIENT, plat::WM_MOUSEMOVE));
+    Drain();
+    size_t at = 0;
     for (auto _ : state) {
-        const int32_t x = i & 1023, y = (i >> 3) & 767;
-        MainWindowProc(MainWindow, plat::WM_MOUSEMOVE, 0, plat::MakeMouseLParam(x, y));
-        MainWindowProc(MainWindow, plat::WM_SETCURSOR, MainWindow, plat::HTCLIENT);
-        if ((i & 7) == 0) {
-            MainWindowProc(MainWindow, plat::WM_KEYDOWN, 'Z', 0);
-            MainWindowProc(MainWindow, plat::WM_KEYUP, 'Z', 0);
+        const plat::Message& in = stream[at];
+        if (queued) {
+            plat::PostMessage(in.window, in.message, in.wParam, in.lParam);
+            plat::Message m;
+            while (plat::PeekMessage(&m, true)) plat::DispatchMessage(m);
+        } else {
+            if (in.message == plat::WM_MOUSEMOVE) {
+                MainWindowProc(MainWindow, plat::WM_SETCURSOR, MainWindow, cursorParam);
+            }
+            MainWindowProc(in.window, in.message, in.wParam, in.lParam);
         }
-        ++i;
+        if (++at == stream.size()) {
+            at = 0;
+            Drain();
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(state.iterations());
     Stop();
 }
-BENCHMARK(BM_WindowProcInput);
+BENCHMARK(BM_WindowProcInput)->Arg(0)->Arg(1);
 
 }  // namespace
